The tests that compare the bots' copies of the field with the server's field are weaker than they look. Two items count as equal when only their types agree, a comparison without any bot passes, and a timeout does not say which bot or cell was wrong. Only the small field is ever compared. The comparison should also require the same unique item ids, fail when no bot is there, and name the first difference. The first bot's copy should be checked in the second round too, and small, medium and large fields should each be covered.

The comparison of a bot's field with the server's field rests on two small helpers. `typeAt` turns a cell into a number, which is the item's type or -1 for an empty cell, and `sameField` walks over both maps and returns false at the first cell where those numbers differ. The polling tests call `sameField` until it returns true or until `WaitCeiling` runs out.

The first weakness is that the type is all that is compared. `MapItem` gives each item a unique id from one process-wide counter, and a copy built from a packet keeps the sender's id. `BotClient` also finds items by that id through `mapItem`. An item with the right type but the wrong id would therefore probably survive a later removal message, and today's comparison cannot notice it.

A concrete case shows this. Suppose that cell (3, 2) holds a stone with id 57 on the server, while the bot still has a stone with id 12 there from an earlier round. `MapItem::Stone` is 3, so `typeAt` gives 3 on both sides and `sameField` goes on to the next cell. If every other cell agrees in type as well, it returns true for a stale field. With the id included, the same cell yields the text "cell (3, 2): type 3 id 57 on the server, type 3 id 12 in the copy".

The second weakness sits in the test with three bots. Its lambda loops over `factory.getClients()` and returns true after the loop. If the list is empty, the body never runs, so the wait succeeds although no copy has been looked at. An empty list has to count as a difference, because a comparison with nothing in it proves nothing.

The third weakness is the failure message. A wait that fails has run for 60000 ms, and all it says then is that every bot's copy should equal the server's field. It does not tell whether a bot had no map at all, a map of the wrong size or one wrong cell. Those cases point to different faults, so the message should separate them.

I can solve all three by letting the helper return a description instead of a bool. `fieldDifference` returns an empty string when the fields agree, and otherwise a sentence about the first mismatch. The polling lambdas ask for `isEmpty()`, and the assertion streams the same description when it fails. I prefer this to keeping `sameField` and adding a separate printing function, because two walks over the field could drift apart and then disagree about what counts as equal.

The order of the checks inside the helper has to stay. The null check comes first, so a bot that has not received its field yet keeps the caller waiting. The size check comes next, because the loops index both maps by the server's width and height. Only then are the cells read. An empty cell is described as "empty", so two empty cells still compare as equal, just as -1 and -1 do now.

Building two strings per cell costs more than comparing two integers. I accept that, since the walk stops at the first difference and the largest field has 525 cells. A poll that finds the copy incomplete normally ends early, and a poll that finds it complete ends the wait.

The loop over the bots belongs in the fixture, because the fixture holds the factory and more than one test needs the loop. `copyDifference` goes through the factory's clients, puts the bot's nick in front of the first difference, and reports an empty list as a difference of its own. The test with three bots keeps its condition that a stopped game is not compared, and it keeps the check that the game is still in `GameActive` afterwards.

The test about joining during the countdown gains something from the shared helper as well. At present its last wait looks only at `late`, the bot that joined during the countdown. With `copyDifference` the first bot's copy must match in the next round too, and the ids make that meaningful: a new round's items should carry new numbers, so a copy left over from the first round no longer passes because of similar types. The condition that `late` is in `StatePlaying` stays as it is.

The remaining gap is the field size. `Constants::Dimension` offers 143, 323 and 525 cells, and nothing in the comparison is tied to one of them. The tests that use it create small games, though, which I want to confirm at their calls to `loginAndCreate`. A wrong width in the bot's copy of a medium or large field would then go unnoticed. A test with the dimension as its parameter covers all three, with a fresh server for each value because `SetUp` runs each time. A loop inside one test would have to take the owner out of one game before creating the next.

The new test needs two checks beyond the comparison. The product of width and height must equal the dimension, which is how the enumeration describes its values, so 525 really means a field of 525 cells. In addition, the field must hold at least one item, because two completely empty fields of equal size would also agree. I leave the exact width and height of the larger fields alone and test only their product.

I do not demand in the new test that the game is still in its countdown when the copies match. The large field takes more messages, and a slow machine might finish the comparison after the round has begun. The test needs a complete copy, not one by a certain moment, and the test with three bots already makes the stricter statement. The comparison waits for the game to leave `GameStopped`, as the existing test does.

GoogleTest advises making the suite setup functions public when a suite takes parameters. The fixture's `SetUpTestSuite` and `TearDownTestSuite` are protected as far as I know, so the derived class republishes them with using-declarations, which is harmless if the installed version does not need it. The cases get names such as Cells323, so a failing size can be read from the test's name. Building that name uses `std::to_string`, so the file includes the `string` header itself. The opening comment also has to mention the test that runs once per size.

@@ -3,8 +3,9 @@
  * the bots' own copies of the field and the packets a scripted owner receives. The fixture starts
  * a server for each test, connects the owner and gives the factory the port; most tests then
  * create a game, add bots and start a round. Answers arrive through the event loop, so the tests
- * poll for a state, up to WaitCeiling, instead of expecting it at once. The last test needs no
- * server and checks how the nicknames file is read.
+ * poll for a state, up to WaitCeiling, instead of expecting it at once. The comparison of the
+ * bots' fields with the server's is repeated for every field size by a test with parameters. The
+ * last test needs no server and checks how the nicknames file is read.
  */
 #include "tests/common/MessageCapture.h"
 #include "tests/common/ScriptedClient.h"
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 
 namespace {
 
@@ -48,25 +51,43 @@
     file.write(content);
 }
 
-// Gives -1 for a cell without an item, so two empty cells compare as equal.
-int typeAt(const Map *map, int x, int y)
-{
-    const MapItem *item = map->getItem(x, y);
-    return item ? item->getType() : -1;
-}
-
-bool sameField(const Map *server, const Map *bot)
+// Two cells are equal when their descriptions are. A copy keeps the sender's unique id, so the id
+// tells a fresh copy from an item of the same type left over from an earlier round.
+QString describeItem(const MapItem *item)
+{
+    if (!item)
+        return QStringLiteral("empty");
+    return QStringLiteral("type %1 id %2").arg(item->getType()).arg(item->getUniqueId());
+}
+
+// Describes the first difference between the two fields; empty when there is none.
+QString fieldDifference(const Map *server, const Map *bot)
 {
     // A missing map counts as different, so a polling caller keeps waiting until the bot has its
-    // field. The sizes come first because the loops index both maps by the server's width and
-    // height.
-    if (!server || !bot || server->getWidth() != bot->getWidth() || server->getHeight() != bot->getHeight())
-        return false;
-    for (int x = 0; x < server->getWidth(); ++x)
-        for (int y = 0; y < server->getHeight(); ++y)
-            if (typeAt(server, x, y) != typeAt(bot, x, y))
-                return false;
-    return true;
+    // field. The sizes come before the cells because the loops index both maps by the server's
+    // width and height.
+    if (!server)
+        return QStringLiteral("the server has no field");
+    if (!bot)
+        return QStringLiteral("the bot has no field");
+    if (server->getWidth() != bot->getWidth() || server->getHeight() != bot->getHeight())
+        return QStringLiteral("%1 x %2 cells on the server, %3 x %4 in the copy")
+            .arg(server->getWidth())
+            .arg(server->getHeight())
+            .arg(bot->getWidth())
+            .arg(bot->getHeight());
+    for (int x = 0; x < server->getWidth(); ++x) {
+        for (int y = 0; y < server->getHeight(); ++y) {
+            const QString expected = describeItem(server->getItem(x, y));
+            const QString actual = describeItem(bot->getItem(x, y));
+            if (expected != actual)
+                return QStringLiteral("cell (%1, %2): %3 on the server, %4 in the copy")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected, actual);
+        }
+    }
+    return QString();
 }
 
 // Runs the event loop for a while; returns what ended it: 7 when the time
@@ -135,6 +156,22 @@
         return joins;
     }
 
+    // Names the first bot of the factory whose copy differs from the server's field, and the
+    // difference; empty when all copies match. Having no bot counts as a difference, since nothing
+    // would have been compared.
+    QString copyDifference(const Game *game) const
+    {
+        const QList<BotClient *> clients = factory.getClients();
+        if (clients.isEmpty())
+            return QStringLiteral("there is no bot to compare");
+        for (const BotClient *client : clients) {
+            const QString difference = fieldDifference(game->getMap(), client->getMap());
+            if (!difference.isEmpty())
+                return client->getNick() + QStringLiteral(": ") + difference;
+        }
+        return QString();
+    }
+
     static QTemporaryDir *directory;
     Server *server = nullptr;
     ScriptedClient owner;
@@ -181,13 +218,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // A stopped game has no running round to compare with. After that, all bots must match
         // within the same poll.
-        if (game->getState() == Constants::GameStopped)
-            return false;
-        for (BotClient *client : factory.getClients())
-            if (!sameField(game->getMap(), client->getMap()))
-                return false;
-        return true;
-    }, WaitCeiling)) << "every bot's copy equals the server's field, cell for cell";
+        return game->getState() != Constants::GameStopped && copyDifference(game).isEmpty();
+    }, WaitCeiling)) << "every bot's copy equals the server's field, cell for cell; "
+                     << qPrintable(copyDifference(game));
     EXPECT_EQ(game->getState(), Constants::GameActive) << "compared before the round ran";
     ASSERT_TRUE(owner.waitFor<StartGameResponsePacket>(Packet::STARTGAMERESPONSE));
 
@@ -330,10 +363,11 @@
     EXPECT_FALSE(latePlayed);
     EXPECT_FALSE(messages.contains(QStringLiteral("every cell is reachable")));
 
-    // The next round's field reaches it: it plays there.
+    // The next round's field reaches it: it plays there. The first bot must have replaced its copy
+    // of the first round's field as well.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return late->getBot()->getState() == Bot::StatePlaying && sameField(game->getMap(), late->getMap()); },
-        WaitCeiling));
+        [&] { return late->getBot()->getState() == Bot::StatePlaying && copyDifference(game).isEmpty(); },
+        WaitCeiling)) << qPrintable(copyDifference(game));
     EXPECT_FALSE(messages.contains(QStringLiteral("every cell is reachable")));
 }
 
@@ -358,6 +392,49 @@
     // bots repeat any.
     EXPECT_EQ(nicks.size(), 9);
 }
+
+// The parameter is the number of cells of the field, one of Constants::Dimension.
+class BotsOnFieldSize : public BotsOnServer, public ::testing::WithParamInterface<int>
+{
+public:
+    // GoogleTest advises public access to these two for a suite with parameters.
+    using BotsOnServer::SetUpTestSuite;
+    using BotsOnServer::TearDownTestSuite;
+};
+
+TEST_P(BotsOnFieldSize, EveryBotCopiesTheWholeField)
+{
+    const int gameId = owner.loginAndCreate(QStringLiteral("owner"), GetParam());
+    ASSERT_GT(gameId, 0);
+    factory.setGameId(gameId);
+    factory.createBots(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return botJoins().size() == 2; }, WaitCeiling));
+
+    StartGameRequestPacket start(gameId);
+    owner.send(start);
+    Game *game = server->findGame(gameId);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return game->getState() != Constants::GameStopped && copyDifference(game).isEmpty(); },
+        WaitCeiling)) << qPrintable(copyDifference(game));
+
+    const Map *field = game->getMap();
+    EXPECT_EQ(field->getWidth() * field->getHeight(), GetParam());
+    // Two empty fields of one size would match too, so the field must hold something.
+    int items = 0;
+    for (int x = 0; x < field->getWidth(); ++x)
+        for (int y = 0; y < field->getHeight(); ++y)
+            if (field->getItem(x, y))
+                ++items;
+    EXPECT_GT(items, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, BotsOnFieldSize,
+                         ::testing::Values(Constants::DimensionSmall, Constants::DimensionMedium,
+                                           Constants::DimensionLarge),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return "Cells" + std::to_string(size.param);
+                         });
 
 TEST(BotNames, TheNamesFileIsReadLineByLineWithTheBuiltInListAsFallback)
 {
